The index dialog can tell its caller whether the chosen lesson was an entry of the bookmarks branch, but its tests never ask for that answer. The bookmark test says so itself: only the returned key shows where the tap landed. A lesson that is both bookmarked and listed as a section gives the same key from either place, so a wrong answer would go unnoticed.

Please have the tests check the answer for a bookmark, for a section, for OK and for Cancel. Also cover closing and reopening the branch, and bookmarks in a book whose index is empty.

The bookmark test opens the dialog with the bookmarks 0x0102 and 0x0305, taps the second one and expects the key 0x0305. Its own comment states the limit: `run` passes no `chose_bookmark` pointer, so the returned key is the only evidence. `open_index_dialog` takes that pointer as an optional last argument and promises to tell through it whether the choice was an entry of the bookmarks branch. At present no test looks at that promise.

The key alone cannot replace the flag. With these bookmarks, the lesson 0x0102 appears twice in the open tree: as the first bookmark, and as section e under bb. Both rows lead to the same lesson, so both taps return 0x0102. If the dialog mixed up the two rows, or decided by asking whether the lesson is bookmarked at all, every present expectation would still hold.

What I need is a way to run a script and get both answers back. The fixture's `run` returns a bare `uint16_t`, and it lives in a shared header that I want to leave alone. I therefore add a small function beside the tests, `run_choice`, which queues the script, calls `open_index_dialog` with a pointer, and returns the key and the flag together in an `IndexChoice`. Since it moves the script into the queue, I include `<utility>` for `std::move`.

The flag starts as false in `IndexChoice`. A true therefore has to come from the dialog, which makes the bookmark checks strong. The false checks are a little weaker, because they would also pass if the dialog left the flag untouched. I accept that: the header does not say what is written when nothing is chosen by a tap, and starting from true would make the OK and Cancel cases depend on that detail. They still catch a dialog that wrongly reports a bookmark.

The existing bookmark test keeps its script and its expected visibility string, and goes through `run_choice`. Under the present lines, the tap at (240, 45) gives 0x0305 and nothing more. Under the new lines the same tap gives 0x0305 and true. The old comment about the missing pointer becomes false there, so it is replaced by one that describes both results.

The most useful new case is the lesson that shows twice. A tap at (276, 26) should land on the first bookmark. The layout comment puts the header at 20 pixels and each bookmark at 16, so that row covers y 20 to 36. The second bookmark's five letters span x 231 to 281, so a one-letter title ending at the same right edge covers x 271 to 281. The expected result is 0x0102 with true.

For the section e, I tap at (263, 114). The branch takes 52 pixels, then come a, bb and cc dd. With a at 20 pixels and the smaller rows at 16, e covers y 104 to 120. If bb and cc dd took 20 pixels each, e would start at 112, and the point would still be inside. The levels are indented by 13 pixels, so a one-letter title on the third level ends at x 268. The expected result is 0x0102 with false, which is the pair that the key alone cannot separate.

There is a trap in that second run, because the current key is also 0x0102 and one might suspect that a missed tap could pass. It cannot. When a script returns with the dialog still open, the test platform sends Cancel, and Cancel gives 0. A returned 0x0102 therefore means that the tap really chose the section, without a separate check that the dialog has ended.

OK and Cancel need their own case, with the current lesson bookmarked. OK returns the current key, here 0x0102, which happens to be a bookmark, yet the user has chosen no entry of the branch. I expect 0x0102 with false for OK and 0 with false for Cancel. Using a bookmarked current lesson matters, since with an ordinary one a dialog that merely looked the key up in the list would pass too.

The branch is also a group like any other, and its header should close and reopen it. A tap at (290, 10) should turn the visibility string from 1111111110 into 1001111110, hiding the two bookmarks and leaving the index rows as they were. A second tap brings them back, and the bookmark at (240, 45) can be chosen again. I keep this test on plain `run` on purpose: once the older bookmark test passes a pointer, this one still chooses a bookmark without one, so the null default stays exercised.

The last case is a book whose index is five zero bytes, with the same two bookmarks. The bookmarks code promises the branch alone when the index is missing or does not read, and titles a bookmark without a section record from its lesson. The test book spells each lesson's key in five letters, so the second bookmark keeps its place and the same tap reaches it. I expect three visible lines, the key 0x0305 and true. The run starts from 0x0102, so the returned key differs from the current one.

I considered reading the tap positions out of the tree instead of writing them as numbers. The surrounding tests use fixed points with a short comment, though, and positions computed from the tree would partly repeat the arithmetic under test. I stay with fixed points and choose each one well inside its row. If the fixture's layout ever changes, these points have to move with the older ones.

@@ -4,11 +4,14 @@
  * lesson key, the recorded dialog runs and the tree's visibility captured during the run. shown()
  * spells one character per table line, in order, over the seven lines of the small index: a, bb,
  * cc dd, e, f, g, h. Tap points follow the fixture's layout, where titles are right-aligned
- * against x 307 and closed rows are 20 pixels high.
+ * against x 307 and closed rows are 20 pixels high. run_choice() also gives what the dialog told
+ * about the choice: whether it was an entry of the bookmarks branch.
  */
 #include "index/index_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bookmarks/bookmarks.h"
 #include "index/index_actions.h"
@@ -27,6 +30,20 @@
 namespace ts = testing_support;
 
 using ts::IndexDialogTest;
+
+// What one run of the dialog gave: the returned key and the answer through chose_bookmark.
+struct IndexChoice {
+    uint16_t key = 0;
+    bool bookmark = false;  // starts false, so a true comes from the dialog
+};
+
+// Like the fixture's run, but with a chose_bookmark pointer.
+IndexChoice run_choice(uint16_t current, testplat::DialogScript script) {
+    testplat::push_dialog_script(std::move(script));
+    IndexChoice choice;
+    choice.key = open_index_dialog(nullptr, current, FontSpec{}, &choice.bookmark);
+    return choice;
+}
 
 TEST_F(IndexDialogTest, OpenAGroupAndPickASection) {
     std::string after_first, after_second;
@@ -128,9 +145,9 @@
     g_settings.bookmarks = {0x0102, 0x0305};
     // The branch (header, e, the lesson of 5 Kislev) stands before a and g: 20 + 16 + 16.
     std::string opened;
-    // run passes no chose_bookmark pointer, so only the returned key shows that the tap reached
-    // the bookmark's lesson.
-    const uint16_t key = run(0x0102, [&](plat::Window* d) {
+    // The returned key shows that the tap reached the bookmark's lesson, the flag that it did so
+    // through the branch.
+    const IndexChoice choice = run_choice(0x0102, [&](plat::Window* d) {
         opened = shown();
         testplat::tap(d, 240, 45);  // the second bookmark: 5 letters at x 231..281
     });
@@ -138,6 +155,51 @@
     EXPECT_EQ(opened,
               "111"
               "1111110");
+    EXPECT_EQ(choice.key, 0x0305);
+    EXPECT_TRUE(choice.bookmark);
+}
+
+TEST_F(IndexDialogTest, ABookmarkIsToldFromItsSection) {
+    g_settings.bookmarks = {0x0102, 0x0305};
+    // The lesson 0x0102 shows twice, as the first bookmark and as section e under bb. Both taps
+    // give its key, so only the flag tells them apart.
+    const IndexChoice from_branch =
+        run_choice(0x0102, [](plat::Window* d) { testplat::tap(d, 276, 26); });
+    EXPECT_EQ(from_branch.key, 0x0102);
+    EXPECT_TRUE(from_branch.bookmark);
+    // Below the branch, a, bb and cc dd.
+    const IndexChoice from_index =
+        run_choice(0x0102, [](plat::Window* d) { testplat::tap(d, 263, 114); });
+    EXPECT_EQ(from_index.key, 0x0102);
+    EXPECT_FALSE(from_index.bookmark);
+}
+
+TEST_F(IndexDialogTest, OkAndCancelChooseNoBookmark) {
+    g_settings.bookmarks = {0x0102, 0x0305};
+    // OK keeps the current lesson. That it is bookmarked does not make it a choice of the branch.
+    const IndexChoice kept =
+        run_choice(0x0102, [](plat::Window* d) { testplat::send_command(d, plat::IDOK); });
+    EXPECT_EQ(kept.key, 0x0102);
+    EXPECT_FALSE(kept.bookmark);
+    const IndexChoice cancelled =
+        run_choice(0x0102, [](plat::Window* d) { testplat::send_command(d, plat::IDCANCEL); });
+    EXPECT_EQ(cancelled.key, 0);
+    EXPECT_FALSE(cancelled.bookmark);
+}
+
+TEST_F(IndexDialogTest, TheBookmarksBranchClosesAndOpens) {
+    g_settings.bookmarks = {0x0102, 0x0305};
+    std::string closed, reopened;
+    // run passes no chose_bookmark pointer: a bookmark can be chosen without one.
+    const uint16_t key = run(0x0102, [&](plat::Window* d) {
+        testplat::tap(d, 290, 10);  // the branch's header
+        closed = shown();
+        testplat::tap(d, 290, 10);
+        reopened = shown();
+        testplat::tap(d, 240, 45);  // the second bookmark, back in its place
+    });
+    EXPECT_EQ(closed, "1001111110");
+    EXPECT_EQ(reopened, "1111111110");
     EXPECT_EQ(key, 0x0305);
 }
 
@@ -158,5 +220,21 @@
               0x0305);
 }
 
+TEST_F(IndexDialogTest, BookmarksShowWithoutAnIndex) {
+    g_settings.bookmarks = {0x0102, 0x0305};
+    ts::TestBook book = ts::make_test_book(false);
+    book.index = {0, 0, 0, 0, 0};
+    ts::use_test_book(book);
+    std::string opened;
+    // The branch stands alone, its titles taken from the lessons.
+    const IndexChoice choice = run_choice(0x0102, [&](plat::Window* d) {
+        opened = shown();
+        testplat::tap(d, 240, 45);  // the second bookmark
+    });
+    EXPECT_EQ(opened, "111");
+    EXPECT_EQ(choice.key, 0x0305);
+    EXPECT_TRUE(choice.bookmark);
+}
+
 }  // namespace
 }  // namespace lekta
